When a DateTime test fails, its output is hard to read. Result codes are printed in decimal, although Result.h defines them in hex and GetErrorMessage has a sentence for each. The SetValue table explains some rows in comments that never reach the output, and the AddSeconds boundary rows are explained only in part. The ordering test does not say which dates it compared. A failed result check should show both codes in hex with their sentences. A failed SetValue or AddSeconds boundary case should say what it exercises, and an ordering failure should show both dates. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with output that has to be decoded by hand. The purpose here is to make a failure explain itself without changing what is tested. I see three separate weaknesses: how result codes are printed, how table rows are identified, and what the ordering test says when a comparison goes wrong.

The first weakness concerns result codes. `result` is a typedef for `std::uint32_t`, so `EXPECT_EQ(c.expected, value.SetValue(...))` prints both sides as plain decimal integers. Result.h writes the same codes in hex, so a reader has to convert the number before searching for it. The checks that name `E_OUT_OF_RANGE` or `E_SUCCESS` directly show the expected name, but the actual value is still a bare decimal number.

Take the row for 29 February 1900, and suppose `SetValue` wrongly accepts it. With the present check the message says that `c.expected` is 2684356470 and that the call gave 0. The first number is 0xA0000776, which is `E_OUT_OF_RANGE`, but nothing in the message says so. With the new check the same failure shows 0xA0000776 and 0x00000000, each followed by the sentence that `GetErrorMessage` returns for it.

The second weakness is in the `SET_VALUE_CASES` table. Some rows carry a trailing comment such as "April has 30 days", and most of the rows that share a line with another have no explanation. The comments help someone who reads the source, but the trace contains only the fields. For the 1900 row it reads "1900-2-29 0:0:0", and the reader has to work out that the century rule is the point of the case.

I therefore move the explanation into the data, as a `why` member that the trace prints in parentheses. The same trace then reads "1900-2-29 0:0:0 (divisible by 100 only: not leap)". Each row gets its own line, because two rows with text on one line would be hard to scan. The fields and expected results of the twenty rows stay exactly as they are, and the existing comments become the text of their rows.

The `AddCase` table has the same problem in a milder form. Its trace already prints the start and the number of seconds, but the comment above the table explains only two of the seven rows. With a `why` there as well, the step from 2012-02-28 23:00:00 by 3600 seconds is labelled "into the leap day", and its 2011 counterpart says that it goes past 28 February with no leap day. These two cases differ only in the year, so the label tells the reader at once which half of the leap rule has broken.

I do not add such a member to `OverflowCase`. Its trace also prints the start and the seconds, and the test name already says that the sum lies beyond the calendar. All four rows make that one point, from the two ends of the range and with the two `int64` extremes, so a label would only repeat the name. What that test lacks is readable codes, and it gets those for both the returned result and the last result.

For the result checks I use `EXPECT_PRED_FORMAT2` with a small comparison function, `IsResult`. GoogleTest passes such a function the source text of both arguments together with their values, so the message can still quote the expression that failed. The check remains non-fatal, as `EXPECT_EQ` is, so the later checks in the same case still run and report.

Two simpler routes suggest themselves, and I reject both. A `PrintTo` overload, which is how `DateTime` gets its readable form in VirtualTimeFixture.h, does not suit `result`. A typedef is not a distinct type, so the overload would really be for `std::uint32_t` and would claim any unsigned number. Streaming a description after each `EXPECT_EQ` would need the actual value in a variable at each site, and the decimal numbers would still come first in the message.

The formatting itself is in `DescribeResult`. It writes the code with `std::snprintf` as eight hex digits with leading zeros, which matches the way Result.h spells the values, so a search for the printed text finds the definition. The buffer of 16 characters is ample for the ten characters and the terminator. A code outside the enumeration is handled too, since `GetErrorMessage` is documented to give "Unknown result." for it, and the hex value still identifies it. I include `<cstdio>` for the formatting and `<string>` for the strings that the traces build.

The order of calls matters wherever `GetLastResult` is read. In the conversion tests the last result must be the one left by `FromUnixSeconds`, and in the `SetValue` and overflow tests it must be the one left by the call just before. `IsResult` receives values that are already evaluated, and it asks for a description only when they differ. A passing check therefore makes no extra platform call between the operation and the read of its last result.

The third weakness is in `ComparesInTimeOrder`. Its checks are `EXPECT_TRUE` and `EXPECT_FALSE` on comparison expressions, so a failure quotes the expression and the boolean but not the dates. One option is to switch to `EXPECT_LT` and its relatives, which print their operands. However, the negative check on `later <= earlier` has no direct equivalent that still calls `operator<=`, so it would need separate treatment. A single `SCOPED_TRACE` that prints both dates covers all five checks and leaves each operator call exactly as it is written.

With that trace, a broken `operator<` still reports that `earlier < later` is false, and the context now adds "earlier 2011-12-31 23:59:59, later 2012-01-01 00:00:00". Those texts come from the `PrintTo` for `DateTime` through `testing::PrintToString`, which the `AddSeconds` traces already use. If the getters themselves were wrong, the printed dates would be wrong too, but the `SetValue` test checks them directly.

No new test is needed, because the existing cases already pin down the behaviour and only their failure text differs. To confirm the output, it is enough to flip one expected result locally and to read the message, and then to do the same with one expected date in the `AddSeconds` table. What has to hold afterwards is that each row keeps its inputs and its expectation, and that both the returned code and the last result are still compared wherever they are compared today.

@@ -8,8 +8,10 @@
 #include "vuna/base/DateTime.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,42 +21,71 @@
 using VunaTest::At;
 
 namespace {
+
+// A result for failure messages: the code in hex, as Result.h writes it, then its sentence.
+// GoogleTest alone would print the code in decimal.
+std::string DescribeResult(result r)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(r));
+    return std::string(code) + " (" + GetErrorMessage(r) + ")";
+}
+
+// Compares two results, for use with EXPECT_PRED_FORMAT2. A failure describes both of them.
+testing::AssertionResult IsResult(const char* expectedText, const char* actualText, result expected, result actual)
+{
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expected: " << expectedText << ", which is " << DescribeResult(expected)
+                                       << "\n  Actual: " << actualText << ", which is " << DescribeResult(actual);
+}
 
 struct FieldsCase {
     int year, month, day, hour, minute, second;
     result expected;
-};
-
-// Each case gives fields and the result SetValue must return. The leap rules covered are:
-// divisible by 4 is leap, by 100 is not, by 400 is. Years run from 1 to 9999, hours from 0 to 23,
-// and minutes and seconds from 0 to 59.
+    const char* why;  // what the case exercises, shown when it fails
+};
+
+// Each case gives fields, the result SetValue must return and the reason. The leap rules covered
+// are: divisible by 4 is leap, by 100 is not, by 400 is. Years run from 1 to 9999, hours from 0 to
+// 23, and minutes and seconds from 0 to 59.
 const FieldsCase SET_VALUE_CASES[] = {
-    {2012, 2, 29, 0, 0, 0, E_SUCCESS},                                               // leap year
-    {2000, 2, 29, 12, 0, 0, E_SUCCESS},                                              // divisible by 400: leap
-    {2011, 2, 29, 0, 0, 0, E_OUT_OF_RANGE},                                          // not a leap year
-    {1900, 2, 29, 0, 0, 0, E_OUT_OF_RANGE},                                          // divisible by 100 only: not leap
-    {2011, 2, 28, 23, 59, 59, E_SUCCESS},   {2011, 4, 31, 0, 0, 0, E_OUT_OF_RANGE},  // April has 30 days
-    {2011, 12, 31, 0, 0, 0, E_SUCCESS},     {2011, 13, 1, 0, 0, 0, E_OUT_OF_RANGE},
-    {2011, 0, 1, 0, 0, 0, E_OUT_OF_RANGE},  {2011, 1, 0, 0, 0, 0, E_OUT_OF_RANGE},
-    {2011, 1, 32, 0, 0, 0, E_OUT_OF_RANGE}, {2011, 3, 7, 24, 0, 0, E_OUT_OF_RANGE},
-    {2011, 3, 7, -1, 0, 0, E_OUT_OF_RANGE}, {2011, 3, 7, 9, 60, 0, E_OUT_OF_RANGE},
-    {2011, 3, 7, 9, 5, 60, E_OUT_OF_RANGE}, {2011, 3, 7, 9, 5, -1, E_OUT_OF_RANGE},
-    {1, 1, 1, 0, 0, 0, E_SUCCESS},          {0, 12, 31, 0, 0, 0, E_OUT_OF_RANGE},
-    {9999, 12, 31, 23, 59, 59, E_SUCCESS},  {10000, 1, 1, 0, 0, 0, E_OUT_OF_RANGE},
+    {2012, 2, 29, 0, 0, 0, E_SUCCESS, "leap year"},
+    {2000, 2, 29, 12, 0, 0, E_SUCCESS, "divisible by 400: leap"},
+    {2011, 2, 29, 0, 0, 0, E_OUT_OF_RANGE, "not a leap year"},
+    {1900, 2, 29, 0, 0, 0, E_OUT_OF_RANGE, "divisible by 100 only: not leap"},
+    {2011, 2, 28, 23, 59, 59, E_SUCCESS, "last second of February"},
+    {2011, 4, 31, 0, 0, 0, E_OUT_OF_RANGE, "April has 30 days"},
+    {2011, 12, 31, 0, 0, 0, E_SUCCESS, "last day of December"},
+    {2011, 13, 1, 0, 0, 0, E_OUT_OF_RANGE, "month above 12"},
+    {2011, 0, 1, 0, 0, 0, E_OUT_OF_RANGE, "month below 1"},
+    {2011, 1, 0, 0, 0, 0, E_OUT_OF_RANGE, "day below 1"},
+    {2011, 1, 32, 0, 0, 0, E_OUT_OF_RANGE, "January has 31 days"},
+    {2011, 3, 7, 24, 0, 0, E_OUT_OF_RANGE, "hour above 23"},
+    {2011, 3, 7, -1, 0, 0, E_OUT_OF_RANGE, "hour below 0"},
+    {2011, 3, 7, 9, 60, 0, E_OUT_OF_RANGE, "minute above 59"},
+    {2011, 3, 7, 9, 5, 60, E_OUT_OF_RANGE, "second above 59"},
+    {2011, 3, 7, 9, 5, -1, E_OUT_OF_RANGE, "second below 0"},
+    {1, 1, 1, 0, 0, 0, E_SUCCESS, "first second of year 1"},
+    {0, 12, 31, 0, 0, 0, E_OUT_OF_RANGE, "year below 1"},
+    {9999, 12, 31, 23, 59, 59, E_SUCCESS, "last second of year 9999"},
+    {10000, 1, 1, 0, 0, 0, E_OUT_OF_RANGE, "year above 9999"},
 };
 
 TEST(DateTimeTest, SetValueAcceptsOnlyRealDatesAndKeepsTheOldValueOtherwise)
 {
     for (const FieldsCase& c : SET_VALUE_CASES) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute
-                                        << ":" << c.second);
+                                        << ":" << c.second << " (" << c.why << ")");
         // Starting from a distinct known value lets a failed SetValue be checked as leaving the
         // value unchanged.
         DateTime value = At(1999, 5, 6, 7, 8, 9);
         const DateTime before = value;
 
-        EXPECT_EQ(c.expected, value.SetValue(c.year, c.month, c.day, c.hour, c.minute, c.second));
-        EXPECT_EQ(c.expected, GetLastResult());
+        EXPECT_PRED_FORMAT2(IsResult, c.expected,
+                            value.SetValue(c.year, c.month, c.day, c.hour, c.minute, c.second));
+        EXPECT_PRED_FORMAT2(IsResult, c.expected, GetLastResult());
         if (c.expected == E_SUCCESS) {
             EXPECT_EQ(c.year, value.GetYear());
             EXPECT_EQ(c.month, value.GetMonth());
@@ -93,7 +124,7 @@
         SCOPED_TRACE(testing::PrintToString(c.date));
         EXPECT_EQ(c.unixSeconds, c.date.ToUnixSeconds());
         EXPECT_EQ(c.date, DateTime::FromUnixSeconds(c.unixSeconds));
-        EXPECT_EQ(E_SUCCESS, GetLastResult());
+        EXPECT_PRED_FORMAT2(IsResult, E_SUCCESS, GetLastResult());
     }
 }
 
@@ -107,7 +138,7 @@
         SCOPED_TRACE(seconds);
         // A refused conversion returns the default DateTime, year 1, and sets E_OUT_OF_RANGE.
         EXPECT_EQ(DateTime(), DateTime::FromUnixSeconds(seconds));
-        EXPECT_EQ(E_OUT_OF_RANGE, GetLastResult());
+        EXPECT_PRED_FORMAT2(IsResult, E_OUT_OF_RANGE, GetLastResult());
     }
 }
 
@@ -135,25 +166,24 @@
     DateTime start;
     std::int64_t seconds;
     DateTime expected;
+    const char* why;  // what the case exercises, shown when it fails
 };
 
 TEST(DateTimeTest, AddSecondsCrossesDayMonthAndYearBoundaries)
 {
-    // 09:05:03 plus 61 s gives 09:06:04. Subtracting 365 days from 2011-01-01 lands on 2010-01-01,
-    // because 2010 has no leap day.
     const AddCase cases[] = {
-        {At(2011, 3, 7, 9, 5, 3), 61, At(2011, 3, 7, 9, 6, 4)},
-        {At(2011, 12, 31, 23, 59, 30), 45, At(2012, 1, 1, 0, 0, 15)},
-        {At(2012, 2, 28, 23, 0, 0), 3600, At(2012, 2, 29)},
-        {At(2011, 2, 28, 23, 0, 0), 3600, At(2011, 3, 1)},
-        {At(2012, 3, 1), -1, At(2012, 2, 29, 23, 59, 59)},
-        {At(2011, 1, 1), -86400 * 365, At(2010, 1, 1)},
-        {At(1, 1, 1), 0, At(1, 1, 1)},
+        {At(2011, 3, 7, 9, 5, 3), 61, At(2011, 3, 7, 9, 6, 4), "into the next minute"},
+        {At(2011, 12, 31, 23, 59, 30), 45, At(2012, 1, 1, 0, 0, 15), "into the next year"},
+        {At(2012, 2, 28, 23, 0, 0), 3600, At(2012, 2, 29), "into the leap day"},
+        {At(2011, 2, 28, 23, 0, 0), 3600, At(2011, 3, 1), "past 28 February, no leap day"},
+        {At(2012, 3, 1), -1, At(2012, 2, 29, 23, 59, 59), "back into the leap day"},
+        {At(2011, 1, 1), -86400 * 365, At(2010, 1, 1), "back over 2010, which has no leap day"},
+        {At(1, 1, 1), 0, At(1, 1, 1), "adding nothing at the start of the calendar"},
     };
     for (const AddCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.start) + " + " + std::to_string(c.seconds));
+        SCOPED_TRACE(testing::PrintToString(c.start) + " + " + std::to_string(c.seconds) + " (" + c.why + ")");
         DateTime value = c.start;
-        EXPECT_EQ(E_SUCCESS, value.AddSeconds(c.seconds));
+        EXPECT_PRED_FORMAT2(IsResult, E_SUCCESS, value.AddSeconds(c.seconds));
         EXPECT_EQ(c.expected, value);
     }
 }
@@ -174,8 +204,8 @@
     for (const OverflowCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.start) + " + " + std::to_string(c.seconds));
         DateTime value = c.start;
-        EXPECT_EQ(E_OUT_OF_RANGE, value.AddSeconds(c.seconds));
-        EXPECT_EQ(E_OUT_OF_RANGE, GetLastResult());
+        EXPECT_PRED_FORMAT2(IsResult, E_OUT_OF_RANGE, value.AddSeconds(c.seconds));
+        EXPECT_PRED_FORMAT2(IsResult, E_OUT_OF_RANGE, GetLastResult());
         EXPECT_EQ(c.start, value);
     }
 }
@@ -184,6 +214,8 @@
 {
     const DateTime earlier = At(2011, 12, 31, 23, 59, 59);
     const DateTime later = At(2012, 1, 1);
+    // The checks below print only true or false, so the trace supplies the dates.
+    SCOPED_TRACE("earlier " + testing::PrintToString(earlier) + ", later " + testing::PrintToString(later));
     EXPECT_TRUE(earlier < later);
     EXPECT_TRUE(later > earlier);
     EXPECT_TRUE(earlier <= earlier);
